While a program runs, the shell drops the user's input so that no second action can start, but some of it still gets through. Files dropped on a window, text from an input method and touchpad gestures are delivered. Input still queued when the program ends acts right afterwards. A dropped request to close a window also still reads as accepted. All of these should have no effect, and a close or a drag should be answered as refused. Once the program has ended, the shell's windows should no longer be sent behind the others.

The promise to keep is written above UserInputBlocker: while a program runs, what the user does is dropped, and dropped rather than deferred, because input kept until after the run would start the action then. I compare that promise with what the filter and the wait really do, and I find it broken in two independent ways. The first is the set of events the filter knows, and the second is the moment at which the filter goes away.

The event set is a switch in eventFilter. Mouse buttons, keys, shortcuts, the wheel, context menus, touch, tablet presses and Close return true and so stop there. Everything else except FocusIn, which has a case of its own, reaches the default branch, which returns QObject::eventFilter, and that is false, so the event is delivered. DragEnter, DragMove, Drop, InputMethod and NativeGesture all take that branch. A window that accepts dropped files would therefore handle a drop in the middle of a run, and a text field would take text committed by an input method although it ignores the same text typed as plain keys.

The second gap is in WaitForFinished. The blocker is a local object, so its destructor removes the filter as soon as the function returns. The event loop quits on QProcess::finished, and nothing looks at what is still queued at that point. The worst case is a program that ends before the wait begins: state() is already NotRunning, loop.exec() is skipped, and the filter is installed and removed without seeing a single event. A click made in that interval is deferred, which is exactly what the comment rules out.

Two example inputs show the difference. Take a Drop sent to a shell window while the program is running. Under the present lines it matches no case, eventFilter returns false, and the window receives the drop. Under the new lines IsRequest returns true for QEvent::Drop, the event is ignored and eventFilter returns true, so the window never sees it and the sender reads a refusal.

Now take a mouse press that is queued while a very short program starts and ends. At present the loop does not run, WaitForFinished returns, and the press is delivered by the next event loop with no filter in place. With the new lines the call to processEvents after waitForFinished(-1) delivers the press while the blocker is still installed. IsUserInput returns true for MouseButtonPress, and the press is gone before RunProcess gets control back.

Close needs more than being stopped. A QEvent starts out with its accepted flag set, and returning true from a filter does not change the flag. Whoever sent the Close and then reads isAccepted() is told that the window agreed to close, although the window never saw the request. Calling event->ignore() makes the answer match what happens. The same holds for drags, where the flag tells the other side whether a drop is welcome, so I treat Close, DragEnter, DragMove and Drop as one group of requests.

I do not ignore the other dropped events. Keys, shortcuts and touch have delivery rules in Qt that read the accepted flag for different purposes, for example whether a shortcut lookup follows a ShortcutOverride or whether a mouse event is synthesized. They are dropped today with their flag untouched, and I see no reason to disturb that. This is why there are two small predicates, IsRequest and IsUserInput, instead of one list with a blanket ignore().

Some events have to keep passing. Pointer moves press nothing, and an input method's queries only ask for information, so neither belongs among the dropped ones. DragLeave also passes, because a widget that accepted a drag before the run needs it to clear its highlight. A drag that is refused and still hovers when the run ends will probably have to leave the window and enter again before it is accepted, which seems a fair price.

Delivering the queue after the end creates a new risk that I have to close at the same time. When the program's own window disappears, the window manager often activates the shell's window, and the filter sees that as a FocusIn on a window. The present code calls WindowClickedDuringRun for every such FocusIn, so emptying the queue would make it more likely that the shell is pushed behind unrelated windows just when it is its turn again. The reason for lowering, keeping the running program's button in front, no longer exists by then.

So the blocker takes the QProcess, and SendBehind does nothing once process_.state() is NotRunning. I prefer asking the process to setting a flag from WaitForFinished, because the state changes by itself when the process ends, including for events handled in the same pass of the loop after finished was emitted. While the program runs, a press or an activation of a window calls the handler as before, and an activation is still delivered after that.

An alternative for the queue would be to clear posted events with QCoreApplication::removePostedEvents. That does not fit: input from the window system is not necessarily among the posted events, and it would also discard updates and other events the shell needs. Passing ExcludeUserInputEvents to the loop is worse, since that flag keeps the input for later, and later is the problem. Delivering everything once while the filter stands reuses the one place that already decides what counts as input.

The overload of processEvents with a maximum time goes on until nothing is pending or the time is over. I set the limit to 200 milliseconds, so that a window that keeps posting events to itself cannot hold the shell in the wait. Normally the queue is empty almost at once and the call returns. Timers and painting may run in that phase, but they already run in the event loop during the wait, so no new kind of reentrancy appears. The path without an application returns earlier and still just blocks.

There is one consequence to keep in mind for quitting. A request to quit that first closes the windows will probably be turned down during a run, because each window now answers that it stays open. That agrees with the purpose of the wait, since the shell has a program whose result it still expects. It should be checked on the platforms in use.

The run-wait test already puts its own handler into WindowClickedDuringRun and runs a short sleep, and it should pass unchanged as long as its events arrive while the sleep is running. New cases should send a Drop and an InputMethod event during a run and expect the receiver to get neither, and send a Close and expect isAccepted() to be false. Another should post a mouse press just before running a program that ends at once and expect it never to arrive. The last should deliver an activation after the end and expect no call of the handler, although its timing needs care.

@@ -24,66 +24,112 @@
   return list;
 }
 
+// The events by which the user acts on a window. Pointer moves are not among
+// them (they press nothing), nor are an input method's queries, which only
+// ask for information.
+bool IsUserInput(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+    case QEvent::InputMethod:
+    case QEvent::Wheel:
+    case QEvent::NativeGesture:
+    case QEvent::ContextMenu:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The user's requests that a window grants or refuses: the sender reads the
+// answer in the event's accepted flag. DragLeave asks nothing and passes, so
+// that a drag accepted before the run leaves no trace.
+bool IsRequest(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Close:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // While a program runs the windows go on painting, but what the user does
-// (clicks, keys, the wheel, closing a window) is dropped: nothing can start
-// a second action before the run has ended. Dropped, not deferred: input
-// kept until after the run would start that action then.
+// (clicks, keys, the wheel, dropping a file, closing a window) is dropped:
+// nothing can start a second action before the run has ended. Dropped, not
+// deferred: input kept until after the run would start that action then.
 class UserInputBlocker : public QObject {
  public:
-  UserInputBlocker() { QCoreApplication::instance()->installEventFilter(this); }
+  explicit UserInputBlocker(const QProcess& process) : process_(process) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
   ~UserInputBlocker() override { QCoreApplication::instance()->removeEventFilter(this); }
   UserInputBlocker(const UserInputBlocker&) = delete;
   UserInputBlocker& operator=(const UserInputBlocker&) = delete;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    switch (event->type()) {
-      case QEvent::MouseButtonPress:
-        // The window manager raises a clicked window: the shell's window
-        // would hide the running program's, whose button alone acts now.
-        if (watched->isWindowType() && WindowClickedDuringRun()) WindowClickedDuringRun()(watched);
-        return true;
-      case QEvent::FocusIn:
-        // A click on the title bar reaches the window manager only: the
-        // window comes to the front and is activated, which the shell sees
-        // as its window taking the focus.
-        if (watched->isWindowType() && WindowClickedDuringRun()) WindowClickedDuringRun()(watched);
-        return QObject::eventFilter(watched, event);
-      case QEvent::MouseButtonRelease:
-      case QEvent::MouseButtonDblClick:
-      case QEvent::KeyPress:
-      case QEvent::KeyRelease:
-      case QEvent::ShortcutOverride:
-      case QEvent::Shortcut:
-      case QEvent::Wheel:
-      case QEvent::ContextMenu:
-      case QEvent::TouchBegin:
-      case QEvent::TouchUpdate:
-      case QEvent::TouchEnd:
-      case QEvent::TabletPress:
-      case QEvent::TabletRelease:
-      case QEvent::Close:
-        return true;
-      default:
-        return QObject::eventFilter(watched, event);
+    const QEvent::Type type = event->type();
+    // A click on the title bar reaches the window manager only: the window
+    // comes to the front and is activated, which the shell sees as its
+    // window taking the focus.
+    if (type == QEvent::MouseButtonPress || type == QEvent::FocusIn) SendBehind(watched);
+    if (IsRequest(type)) {
+      // Dropped alone, the event would still read as accepted.
+      event->ignore();
+      return true;
     }
-  }
+    return IsUserInput(type) || QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The window manager raises a clicked window: the shell's window would
+  // hide the running program's, whose button alone acts now. Once the
+  // program has ended there is nothing to hide, and the shell's window,
+  // activated as the program's closes, stays where it is.
+  void SendBehind(QObject* watched) const {
+    if (process_.state() == QProcess::NotRunning || !watched->isWindowType()) return;
+    if (WindowClickedDuringRun()) WindowClickedDuringRun()(watched);
+  }
+
+  const QProcess& process_;
 };
 
+// The longest time spent on the events still queued when a program has
+// ended, in milliseconds.
+constexpr int kPendingEventsMs = 200;
+
 // Waits for a started program. With an application the event loop runs
-// (the windows stay painted) with the user's input dropped; without one
-// (the core's tests) the wait simply blocks.
+// (the windows stay painted) with the user's input dropped, up to what is
+// still queued at the end; without one (the core's tests) the wait simply
+// blocks.
 void WaitForFinished(QProcess& process) {
   if (QCoreApplication::instance() == nullptr) {
     process.waitForFinished(-1);
     return;
   }
-  UserInputBlocker blocker;
+  const UserInputBlocker blocker(process);
   QEventLoop loop;
   QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
   if (process.state() != QProcess::NotRunning) loop.exec();
   // The end may have come while the loop was not yet running.
   process.waitForFinished(-1);
+  // What the user did last may still be queued (all of it when the loop
+  // never ran): it is delivered now, while the blocker drops it. The limit
+  // is for a window that keeps posting events to itself.
+  QCoreApplication::processEvents(QEventLoop::AllEvents, kPendingEventsMs);
 }
 
 }  // namespace
